The kernel's interface promises two kinds of cancel that the statement tests against the emulator do not exercise. A cancel made while the server has not yet answered an execute should report that it sent nothing, go out once the statement id arrives, and end the execute as cancelled. A submitted statement's own canceller should end that statement and leave another submitted statement in the session alone. Please cover both, because a lost or misdirected cancel leaves a query running on the warehouse. If a cancel has no effect, the test should fail instead of waiting for the statement's full run time.

The comment at the top of the test source lists what it covers, and for cancelling it names one situation: a cancel from another thread. The kernel's C interface describes more than that. For `kernel_statement_canceller_cancel` it says that a cancel of an execution whose server statement id is not known yet reports false, is sent as soon as the id arrives, and makes the execution end as cancelled. It also gives submitted statements a canceller type of their own. Both promises deserve a case here, since this is where the interface meets a server whose timing can be controlled.

The case before the id is the more delicate one, because the cancel has nothing to address when it is made. The kernel has to remember it and act on it later. If it forgot, the caller would see success from the cancel call while the query kept running. A test that simply retries the cancel until one is sent would hide exactly that fault, because a later attempt would succeed once the id is known. The new case therefore calls the cancel once and expects `sent` to be false.

To make that moment reliable I need the first request to be unanswered when the cancel is made. A delay rule would leave a race between the delay and the test's own progress on a loaded machine. The emulator also offers a rule with the action "hold", together with `held` and `release`, so the test can wait until one request is really held, cancel, and only then let the request go on. No timing guess is involved in that order.

The execute has to block on one thread while the test cancels from another. `returned` already runs a call on a detached thread and gives up with no value if the call never comes back, which is the behaviour I want when a cancel is lost. At present it starts the thread and goes straight on to waiting, so there is no point at which the test can act between the two. I add an optional second argument, `meanwhile`, which runs on the calling thread after the call's thread has been started and before the wait begins.

A plain `std::thread` with a join would also work while the kernel behaves, but the scripted statement runs for 600000 ms. A cancel that got lost would then hold the test for ten minutes. Giving `meanwhile` an empty default keeps every call of `returned` with one argument valid and leaves its behaviour as it is, because an empty `std::function` is tested before it is called. The helper's signature now relies on `std::function` twice, so I include `<functional>` directly instead of depending on another header for it.

Consider the held execute with concrete values. With the present `returned`, a call of `kernel_statement_execute` on a held request would leave the test waiting with no chance to cancel or release, and the result would be `std::nullopt`. With `meanwhile`, `held` reaches 1, the cancel returns `KERNEL_STATUS_SUCCESS` with `sent` changed from true to false, and the journal has no request to "/cancel". After the release the id arrives, the cancel goes out, and the status is `KERNEL_STATUS_CANCELLED`, which is 8.

Inside `meanwhile` I use `EXPECT` checks and not `ASSERT` ones. A failed `ASSERT` would leave the lambda early, and the request would stay held although the fault lies elsewhere. With `EXPECT`, `release` is reached even when an earlier check fails. The execute's lambda captures only `stmt` by value, because its thread can outlive the test body if the call never returns, and references to locals would then dangle.

After the execute has returned, I wait until at least one "/cancel" request is in the journal. I do not demand exactly one there. The interface says that the cancel is sent, but it does not say whether the execute may return before the request is recorded, or whether ending the execution sends anything further. The wait pins what is promised and leaves the rest open.

For submitted statements a single cancelled statement would prove little about where the cancel went. I submit two in the same session: one scripted for 600000 ms and one for 300 ms. They come from two statement handles, because executing again on one handle would probably invalidate the earlier execution. The first poll of the long one starts with `kind` set to `KERNEL_STATEMENT_STATUS_CLOSED`, which is 5, so the check for a value below `KERNEL_STATEMENT_STATUS_SUCCEEDED` also shows that the call wrote its output.

After the cancel, the long statement has to poll to `KERNEL_STATEMENT_STATUS_CANCELED`, which is 4, with the status `KERNEL_STATUS_CANCELLED`. The short one has to reach `KERNEL_STATEMENT_STATUS_SUCCEEDED`, which is 2, with success. The journal has to contain one cancel for the long statement's id and one cancel in total, so a request sent to the other statement would show up. An exact count is reasonable here: the canceller is called once, and the terminal state comes from a server that has already received the request. On a slow machine the short statement may finish before the cancel is sent, and every expectation still holds.

I considered letting both submitted statements run for 600000 ms and checking that the second is still running after the cancel. That would end with closing a statement in mid-run, which brings in another behaviour that this case is not about. Letting the short one finish gives a stronger result, a success, and a simpler end. Each canceller is freed before the handle it came from is closed, so neither case depends on a canceller outliving its statement.

What remains is the opening comment, which would be too narrow once these cases exist, so I widen it to name the three kinds of cancel. The kernel and the emulator need nothing new: the cancellers are part of the kernel's interface, and holding and releasing requests is part of the emulator's control interface.

@@ -1,10 +1,12 @@
 // Statements through the kernel's C interface against the emulator: time-outs, submit and poll,
-// cancel from another thread, invalidation and background closes.
+// cancels (from another thread, before the statement id is known, of a submitted statement),
+// invalidation and background closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <map>
@@ -55,11 +57,14 @@
 
 // Runs `call` on a thread of its own, so that a call that waits for a request that never ends fails
 // the test instead of holding it (such a thread is left behind with what it uses). Its status once
-// it has returned; none if it never did.
-std::optional<KernelStatusCode> returned(std::function<KernelStatusCode()> call) {
+// it has returned; none if it never did. `meanwhile`, when given, runs on the calling thread once
+// the call's thread has been started, before the wait for its return.
+std::optional<KernelStatusCode> returned(std::function<KernelStatusCode()> call,
+                                         const std::function<void()>& meanwhile = {}) {
   auto status = std::make_shared<std::promise<KernelStatusCode>>();
   auto done = status->get_future();
   std::thread([call = std::move(call), status] { status->set_value(call()); }).detach();
+  if (meanwhile) meanwhile();
   if (!quorvantel::testing::eventually(
           [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
     return std::nullopt;
@@ -227,6 +232,35 @@
   EXPECT_EQ(kernel_statement_close(stmt), KERNEL_STATUS_SUCCESS);
 }
 
+// A cancel while the server has not answered the first request: no statement id is known, so
+// nothing is sent at that moment; the cancel goes out once the id arrives and ends the execute.
+TEST_F(StatementEmulator, CancelBeforeTheFirstAnswerIsSentWhenTheIdArrives) {
+  emulator().script_statement(R"({"match":"SELECT 'slow'","runningMs":600000})");
+  const int hold = emulator().add_fault(R"({"method":"POST","path":"/statements$","action":"hold"})");
+  kernel_statement_t* stmt = statement("SELECT 'slow'");
+  kernel_statement_canceller_t* canceller = nullptr;
+  ASSERT_EQ(kernel_statement_canceller_new(stmt, &canceller), KERNEL_STATUS_SUCCESS);
+
+  const auto status = returned(
+      [stmt] {
+        kernel_executed_statement_t* exec = nullptr;
+        return kernel_statement_execute(stmt, &exec);
+      },
+      [&] {
+        EXPECT_TRUE(eventually([&] { return emulator().held(hold) == 1; }));
+        bool sent = true;
+        EXPECT_EQ(kernel_statement_canceller_cancel(canceller, &sent), KERNEL_STATUS_SUCCESS) << last_error_text();
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(count_requests("POST", "/cancel"), 0u);
+        emulator().release(hold);
+      });
+  ASSERT_TRUE(status.has_value()) << "the cancel did not end the execute";
+  EXPECT_EQ(*status, KERNEL_STATUS_CANCELLED);
+  EXPECT_TRUE(eventually([&] { return count_requests("POST", "/cancel") >= 1; }));
+  EXPECT_EQ(kernel_statement_canceller_free(canceller), KERNEL_STATUS_SUCCESS);
+  EXPECT_EQ(kernel_statement_close(stmt), KERNEL_STATUS_SUCCESS);
+}
+
 TEST_F(StatementEmulator, SecondExecuteInvalidatesTheFirstAndClosesItOnce) {
   kernel_statement_t* stmt = statement("SELECT 1");
   kernel_executed_statement_t* first = nullptr;
@@ -317,6 +351,40 @@
   EXPECT_EQ(kind, KERNEL_STATEMENT_STATUS_SUCCEEDED);
   EXPECT_EQ(kernel_executed_async_statement_close(exec), KERNEL_STATUS_SUCCESS);
   EXPECT_EQ(kernel_statement_close(stmt), KERNEL_STATUS_SUCCESS);
+}
+
+// Two statements submitted in one session: the canceller of one ends that one as cancelled, with a
+// single request, and the other still succeeds.
+TEST_F(StatementEmulator, CancelOfASubmittedStatementEndsOnlyThatOne) {
+  emulator().script_statement(R"({"match":"SELECT 'slow'","runningMs":600000})");
+  emulator().script_statement(R"({"match":"SELECT 'steady'","runningMs":300})");
+  kernel_statement_t* slow_stmt = statement("SELECT 'slow'");
+  kernel_executed_async_statement_t* slow = nullptr;
+  ASSERT_EQ(kernel_statement_submit(slow_stmt, &slow), KERNEL_STATUS_SUCCESS) << last_error_text();
+  kernel_statement_t* steady_stmt = statement("SELECT 'steady'");
+  kernel_executed_async_statement_t* steady = nullptr;
+  ASSERT_EQ(kernel_statement_submit(steady_stmt, &steady), KERNEL_STATUS_SUCCESS) << last_error_text();
+  std::uint32_t kind = KERNEL_STATEMENT_STATUS_CLOSED;
+  EXPECT_EQ(kernel_executed_async_statement_status(slow, &kind), KERNEL_STATUS_SUCCESS) << last_error_text();
+  EXPECT_LT(kind, KERNEL_STATEMENT_STATUS_SUCCEEDED);  // only the cancel ends it
+
+  kernel_executed_async_statement_canceller_t* canceller = nullptr;
+  ASSERT_EQ(kernel_executed_async_statement_canceller_new(slow, &canceller), KERNEL_STATUS_SUCCESS);
+  EXPECT_EQ(kernel_executed_async_statement_canceller_cancel(canceller), KERNEL_STATUS_SUCCESS) << last_error_text();
+  auto [slow_kind, slow_status] = poll_to_end(slow);
+  EXPECT_EQ(slow_kind, KERNEL_STATEMENT_STATUS_CANCELED);
+  EXPECT_EQ(slow_status, KERNEL_STATUS_CANCELLED);
+  auto [steady_kind, steady_status] = poll_to_end(steady);
+  EXPECT_EQ(steady_kind, KERNEL_STATEMENT_STATUS_SUCCEEDED);
+  EXPECT_EQ(steady_status, KERNEL_STATUS_SUCCESS);
+  EXPECT_EQ(cancels_of(kernel_executed_async_statement_query_id(slow)), 1u);
+  EXPECT_EQ(count_requests("POST", "/cancel"), 1u);  // none for the other statement
+
+  EXPECT_EQ(kernel_executed_async_statement_canceller_free(canceller), KERNEL_STATUS_SUCCESS);
+  EXPECT_EQ(kernel_executed_async_statement_close(slow), KERNEL_STATUS_SUCCESS);
+  EXPECT_EQ(kernel_executed_async_statement_close(steady), KERNEL_STATUS_SUCCESS);
+  EXPECT_EQ(kernel_statement_close(slow_stmt), KERNEL_STATUS_SUCCESS);
+  EXPECT_EQ(kernel_statement_close(steady_stmt), KERNEL_STATUS_SUCCESS);
 }
 
 TEST_F(StatementEmulator, DmlRowCounts) {
